Several of the end-to-end file helpers hide errors, so a test can pass for the wrong reason. Exists answers false, ListDir returns an empty or incomplete list and ReadLog returns no lines even when the real trouble is, say, a permission error, and tests that expect nothing to be there accept that. WriteFile misses an error that first shows when the file is closed, and WriteRecordingShell ignores a failure to make its script executable. These errors should mark the test as failed. Files, directories and logs that are simply absent must still give today's quiet answers.

The helpers are meant to mark the test as failed when they cannot do their job, and the comment at the top of the file promises this for TempDir, WriteFile and MakeDir. Reading the code, I find that WriteFile does not fully keep that promise. The helpers that look at the file system do not report at all. Exists, ListDir and ReadLog turn every error into the same value that they return when nothing is there.

That matters because absence is a result that the tests check for. The failure tests for unpacking contain EXPECT_FALSE(Exists(s.strLog)) and EXPECT_TRUE(ListDir(s.strInst).empty()). With the present helpers, both checks pass when the lookup itself goes wrong, so they can approve a run that nobody actually inspected. The cause is that the helpers drop errno, which is the only thing that separates the two situations.

Exists is the simplest case, because it returns whether lstat gave 0. Suppose RAN.TXT exists in a directory with mode 0 and the tests do not run as root. Then lstat fails with EACCES, Exists returns false, and a check that RAN.TXT is absent passes. With the new code Exists still returns false, but it also reports "cannot look up" with the path and the error text, so the test fails. For a file that is really missing, errno is ENOENT, and the result is a silent false as before.

I treat ENOTDIR in Exists like ENOENT. It means that a component used as a directory in the path is something else, so the entry cannot be there, and false is a correct answer. Any other error leaves the question open, and that is where a report belongs. I keep the bool return type, because callers use the result directly inside EXPECT_FALSE, and a third state would force all of them to change.

ListDir has three places where an error disappears. When opendir fails, it returns an empty list whatever the reason. I keep the empty list without a report for ENOENT, since a test may well list a directory that the program never created, and an empty result is reasonable there. Every other reason gets a report, including ENOTDIR: asking for the contents of a regular file is a mistake in the test, and an empty list would hide it.

The second place is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, so a read error now just shortens the list. The documented way to tell the two apart is to set errno to 0 before the call and look at it after a null result. This has to happen before each call, because the lstat in the loop body can leave a value in errno. I therefore move the readdir call out of the while condition and into the body of the loop.

The third place is the lstat on each entry. If it fails, a directory is listed without its trailing slash and looks like a file. Here ENOENT needs care, because a test can list a directory while the program still runs, and an entry may vanish between readdir and lstat. That is ordinary timing, so I leave it unreported and keep the bare name in the list, exactly as now. Other errors are reported, and the name is still added, so the returned list itself does not change.

ReadLog returns no lines when ReadFile gives nullopt, and that happens whenever the file does not open. An unreadable log therefore looks like an interpreter that never ran. The obvious repair is to call Exists after ReadFile has failed, but that order has a race. A test can poll the log while the program runs, so the log may appear just after the failed open, and the helper would then report a healthy log. Calling Exists first avoids this: a log that appears later gives an empty result for this poll, and the next poll reads it. It relies on the log not being removed during a run, which is probably so, since the recording shell appends to it.

WriteFile has a different fault. It tests the stream right after out.write, but a short text normally still sits in the stream's buffer at that point. It reaches the file only when the destructor closes the stream, and the destructor drops any error. Take "/dev/full" as the path and "abc" as the bytes: the open succeeds, the write succeeds into the buffer, the check passes, and the ENOSPC error is lost. With an explicit out.close() before the check, the failed flush sets the stream's fail state, and the existing message "cannot write /dev/full" appears. A flush alone would catch this example too, but close also covers an error from closing the file.

WriteRecordingShell ignores the result of chmod. If that call fails, the script probably cannot be started, and the test then fails later with a symptom that points at the program under test. Reporting the failure where it happens names the real cause. The function still returns strScript, so the expression that stores it in COMSPEC works as before.

The lookups and chmod all need the same message shape, namely what failed, the path and the error text, so one small local function builds it. It takes the error number as a parameter, because the callers compare errno first and building strings afterwards could change it. I choose ADD_FAILURE over an exception because it is what this file already uses, and it lets the test run on and release what it holds. The comment at the top has to change as well, since it lists which helpers report.

Tests should pin down both sides. A missing path must give false, an empty list and no lines, with no failure recorded. A path below a directory without search permission must record a failure, though such a case has to be skipped for root, who bypasses the permission check. Writing a few bytes to /dev/full is a compact check for WriteFile. The remaining risk is an existing test that lists or looks up something it is not permitted to see; that would now fail and still has to be checked, but its check would have been empty anyway.

@@ -2,8 +2,10 @@
  * Gives the end-to-end tests a scratch directory, file helpers and ways to run the program and
  * judge its result. A test typically lays out files under a TempDir, points COMSPEC at the
  * recording shell, runs the program through RunPack or Child, then reads the log and the directory
- * back. TempDir, WriteFile and MakeDir report their own failures through ADD_FAILURE, which marks
- * the test as failed but lets it run on.
+ * back. TempDir, WriteFile, MakeDir and WriteRecordingShell report their own failures through
+ * ADD_FAILURE, which marks the test as failed but lets it run on. Exists, ListDir and ReadLog do
+ * the same when an error keeps them from looking: tests expect "nothing there" as a result, and an
+ * error must not pass for it.
  */
 #include "e2e_support.h"
 
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// Marks the test as failed because a file system call on strPath went wrong. nError is errno as it
+// stood right after that call.
+void ReportError(const char* szWhat, const std::string& strPath, int nError)
+{
+    ADD_FAILURE() << szWhat << " " << strPath << ": " << strerror(nError);
+}
 
 int RemoveEntry(const char* szPath, const struct stat*, int, struct FTW*)
 {
@@ -63,6 +72,9 @@
 {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    // A short text stays in the stream's buffer until the file is closed. Closing it here lets the
+    // check below see an error from that last write, which the destructor would drop.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << strPath;
 }
@@ -71,7 +83,15 @@
 {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing.
-    return lstat(strPath.c_str(), &st) == 0;
+    if (lstat(strPath.c_str(), &st) == 0)
+        return true;
+    const int nError = errno;
+    // ENOENT and ENOTDIR (a parent in the path is no directory) both say that nothing is there.
+    // After any other error the answer is unknown, and a plain false would satisfy a test that
+    // expects the file to be absent.
+    if (nError != ENOENT && nError != ENOTDIR)
+        ReportError("cannot look up", strPath, nError);
+    return false;
 }
 
 void MakeDir(const std::string& strPath)
@@ -84,15 +104,38 @@
 {
     std::vector<std::string> names;
     DIR* pDir = opendir(strPath.c_str());
-    if (pDir == nullptr)
+    if (pDir == nullptr) {
+        const int nError = errno;
+        // A directory that does not exist lists as empty. One that cannot be opened may hold
+        // anything, so the empty list does not stand for it without a report.
+        if (nError != ENOENT)
+            ReportError("cannot open directory", strPath, nError);
         return names;
-    while (struct dirent* pEntry = readdir(pDir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            const int nError = errno;
+            if (nError != 0)
+                ReportError("cannot read directory", strPath, nError);
+            break;
+        }
         std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..")
             continue;
+        const std::string strEntry = strPath + "/" + strName;
         struct stat st;
-        if (lstat((strPath + "/" + strName).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (lstat(strEntry.c_str(), &st) != 0) {
+            const int nError = errno;
+            // While the program still runs, an entry may vanish between readdir and lstat. That is
+            // no error, and its name stays in the list.
+            if (nError != ENOENT)
+                ReportError("cannot look up", strEntry, nError);
+        } else if (S_ISDIR(st.st_mode)) {
             strName += "/";
+        }
         names.push_back(strName);
     }
     closedir(pDir);
@@ -131,16 +174,23 @@
         "fi\n"
         "exit 0\n";
     WriteFile(strScript, strText);
-    chmod(strScript.c_str(), 0755);
+    if (chmod(strScript.c_str(), 0755) != 0)
+        ReportError("cannot make executable", strScript, errno);
     return strScript;
 }
 
 std::vector<std::string> ReadLog(const std::string& strLog)
 {
     std::vector<std::string> lines;
+    // Exists comes before ReadFile because a test may read the log while the program runs. In the
+    // other order, a log created between the two calls would be reported as one that does not open.
+    if (!Exists(strLog))
+        return lines;
     std::optional<std::string> text = ReadFile(strLog);
-    if (!text)
+    if (!text) {
+        ADD_FAILURE() << "cannot open log " << strLog;
         return lines;
+    }
     std::istringstream in(*text);
     std::string strLine;
     while (std::getline(in, strLine))
